The parameter text tests leave blank and sign-only inputs uncovered, although these are the texts most easily mistaken for zero. A plain zero is also missing from the float cases, where it must not count as an underflow. Nothing checks what a spec's default gives when it is read as a number, so the difference between a spec without a semicolon and one with an empty default is untested. Please cover these cases. A failing table row should also identify its input when that input is empty or blank, which the present messages cannot do.

The tables in this test file stream the raw input into each failure message, and the opening comment promises that a failing row therefore names itself. That promise does not hold for the row whose text is empty. Streaming an empty string adds nothing to the message, so the reader sees the expressions and the compared values but not which row produced them. A text made only of spaces would be almost as bad, because trailing spaces on a line are easy to miss.

This matters now because the inputs I want to add are of exactly that kind. Near the end of the integer table, "abc", "", "- 5" and "Min" are refused, but no row holds only spaces or only a sign. Those texts start the way a valid number may start, with optional white space and an optional sign, and then supply no digit. A reader that fell back to zero for them would be wrong, and these rows would not notice it.

The header settles what to expect. An integer is leading white space, an optional sign and then digits, so "   ", "-" and "+" lack the required part and must give NotANumber. The text "+-5" allows one sign and then needs a digit, so it is refused as well. In the other direction, "0" and "-0" are proper numbers with the value zero, and "\t42" starts with white space that is not a space. The zero rows have a second use: the out-parameter starts at -12345, so finding 0 afterwards shows that the reader really wrote its result.

The float table needs the same treatment, with one extra reason for a zero row. There "1e-50" is expected to be OutOfRange because it underflows. An implementation that recognised underflow by looking for a zero result would satisfy that row and would also refuse a plainly written "0". With "0" and "-0.0" expected as Ok, the table separates a value that is zero from a value that is too small to hold. The negative form compares equal to 0.0f, so the row pins the outcome and the numeric value but makes no claim about the sign bit.

For the float texts without a number I choose "   ", "-" and ".". The last one is specific to this reader, since a leading dot can begin a float but needs a digit after it. I stay away from subnormal values, because C libraries differ on whether they report a range error for them, and the header does not promise enough to decide such a row. A bare "0x" is left out for a similar reason: it depends on a detail of strtof that this test has no need to fix.

For the messages I add a small helper, quotedInput, which passes the text as a std::string to testing::PrintToString. GoogleTest prints a std::string in double quotes and escapes its control characters. Passing the const char* directly would serve equally well, because PrintToString prints a C string as its quoted text without the pointer's address. Writing quote marks around every streamed value by hand would solve the empty row, but a tab would still appear as blank space, and the same punctuation would be repeated at each check.

Take the empty row in the integer loop. Today a wrong outcome there appends an empty string to the message, and the reader has to guess the row. With quotedInput the message ends in a pair of double quotes, which can only mean the empty text. For the new tab row the message shows "\t42" with a visible backslash and t, whereas the raw text would show a gap followed by 42. The compared values and the explanation about refused texts stay as they are.

The spec table already expects an empty default for "i;;0;10" and for ";". I add "i;", where the type is followed by nothing, and ";;", where the field is closed but empty. Both follow from the rule that the default is the field after the first semicolon. They guard against treating a semicolon at the end of the string as if there were no semicolon at all, which would turn the result into "0".

That distinction only becomes important when the default is read as a number, so I also want a test that joins the two steps. For the spec "x", specDefault gives "0", and both readers must report Ok with the value zero. For "i;;0;10" it gives an empty string, and both readers must report NotANumber and leave the sentinel in place. Today each half is checked separately and the combined result is only implied. The joined test states it directly, next to ordinary defaults such as 128 and -5.

In that test I use one table for both readers, because each default in it is a whole number or empty. The values 128, -5 and the sentinel -12345 are exactly representable in single precision, so comparing the float with the converted integer is exact. The messages name the spec and not the extracted default, since two different specs can yield the same default and the spec is what identifies the row.

The opening comment has to change with the messages. It should say that the table checks stream the input quoted and escaped, and that this covers empty and blank texts. It should also speak of table checks only, because the separate NaN check streams no input and names its text in the checked expression itself. I include the standard string header for the helper's own use of std::string. No check is dropped or loosened, and the readers themselves need no change, provided that they behave as their header describes.

@@ -2,9 +2,9 @@
  * Checks how parameter text is read. specDefault picks the default out of a semicolon-separated
  * spec string. readIntegerText and readFloatText parse a number into an out-parameter and report
  * Ok, OutOfRange or NotANumber. Each table pairs an input with its expected result, and every
- * check streams the input into its failure message, so a failing row names itself. The numeric
- * tests seed the out-parameter with a sentinel first, which proves a refused text leaves it
- * untouched.
+ * table check streams the input, quoted and escaped, into its failure message, so a failing row
+ * names itself even when its text is empty or blank. The numeric tests seed the out-parameter
+ * with a sentinel first, which proves a refused text leaves it untouched.
  */
 #include "framework/ParameterText.h"
 
@@ -12,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Quotes an input for a failure message and escapes its control characters, so that an empty or
+// blank text stays visible.
+std::string quotedInput(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+}  // namespace
 
 // The default is the text between the first and second semicolons, so "i;;0;10" and ";" give an
 // empty default. A spec with no semicolon at all, such as "x" or "", gives "0".
@@ -24,9 +35,11 @@
                                                        {"", "0"},
                                                        {"i;;0;10", ""},
                                                        {";", ""},
+                                                       {"i;", ""},
+                                                       {";;", ""},
                                                        {"t;Short;Short;Long", "Short"}};
   for (const auto& c : cases)
-    EXPECT_EQ(specDefault(c.first), c.second) << c.first;
+    EXPECT_EQ(specDefault(c.first), c.second) << quotedInput(c.first);
 }
 
 // Parsing follows base-ten strtol rules. Leading blanks and a sign are accepted, a leading zero
@@ -57,16 +70,25 @@
       {"", NumberText::NotANumber, 0},
       {"- 5", NumberText::NotANumber, 0},
       {"Min", NumberText::NotANumber, 0},
+      // Blanks and signs without a digit are refused, while a written zero is a number.
+      {"   ", NumberText::NotANumber, 0},
+      {"-", NumberText::NotANumber, 0},
+      {"+", NumberText::NotANumber, 0},
+      {"+-5", NumberText::NotANumber, 0},
+      {"0", NumberText::Ok, 0},
+      {"-0", NumberText::Ok, 0},
+      {"\t42", NumberText::Ok, 42},
   };
   for (const Case& c : cases) {
     // -12345 appears in no Ok row, so finding it unchanged after a refusal shows the reader wrote
     // nothing.
     int32_t value = -12345;
-    EXPECT_EQ(readIntegerText(c.text, &value), c.outcome) << c.text;
+    EXPECT_EQ(readIntegerText(c.text, &value), c.outcome) << quotedInput(c.text);
     if (c.outcome == NumberText::Ok)
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << quotedInput(c.text);
     else
-      EXPECT_EQ(value, -12345) << c.text << ": a refused text must not change the value";
+      EXPECT_EQ(value, -12345) << quotedInput(c.text)
+                               << ": a refused text must not change the value";
   }
 }
 
@@ -87,12 +109,15 @@
       {"-inf", NumberText::Ok, -inf},       {"1e39", NumberText::OutOfRange, 0},
       {"-1e39", NumberText::OutOfRange, 0}, {"1e-50", NumberText::OutOfRange, 0},
       {"abc", NumberText::NotANumber, 0},   {"", NumberText::NotANumber, 0},
-      {"e5", NumberText::NotANumber, 0},
+      {"e5", NumberText::NotANumber, 0},    {"   ", NumberText::NotANumber, 0},
+      {"-", NumberText::NotANumber, 0},     {".", NumberText::NotANumber, 0},
+      // A written zero is a number and must not be taken for an underflow.
+      {"0", NumberText::Ok, 0.0f},          {"-0.0", NumberText::Ok, 0.0f},
   };
   for (const Case& c : cases) {
     float value = -3.0f;
-    EXPECT_EQ(readFloatText(c.text, &value), c.outcome) << c.text;
-    EXPECT_EQ(value, c.outcome == NumberText::Ok ? c.value : -3.0f) << c.text;
+    EXPECT_EQ(readFloatText(c.text, &value), c.outcome) << quotedInput(c.text);
+    EXPECT_EQ(value, c.outcome == NumberText::Ok ? c.value : -3.0f) << quotedInput(c.text);
   }
   // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ could not
   // match it.
@@ -100,3 +125,28 @@
   EXPECT_EQ(readFloatText("nan", &value), NumberText::Ok);
   EXPECT_TRUE(std::isnan(value));
 }
+
+// Reads the default of a spec with both number readers. A spec without a semicolon gives zero,
+// while an empty default is not a number and leaves the value alone.
+TEST(ParameterText, MissingDefaultReadsAsZeroAndEmptyDefaultIsRefused) {
+  struct Case {
+    const char* spec;
+    NumberText outcome;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"i;128;0;255", NumberText::Ok, 128}, {"i;-5;-10;10", NumberText::Ok, -5},
+      {"x", NumberText::Ok, 0},             {"", NumberText::Ok, 0},
+      {"i;;0;10", NumberText::NotANumber, 0}, {";", NumberText::NotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = specDefault(c.spec);
+    const int32_t expected = c.outcome == NumberText::Ok ? c.value : -12345;
+    int32_t integer = -12345;
+    EXPECT_EQ(readIntegerText(text, &integer), c.outcome) << quotedInput(c.spec);
+    EXPECT_EQ(integer, expected) << quotedInput(c.spec);
+    float number = -12345.0f;
+    EXPECT_EQ(readFloatText(text, &number), c.outcome) << quotedInput(c.spec);
+    EXPECT_EQ(number, static_cast<float>(expected)) << quotedInput(c.spec);
+  }
+}
